The options dialog's values are written out by hand twice, once in `currentOptions` and once in `applyOptions`. An option added to one list and forgotten in the other still compiles, but then the dialog shows a wrong value or silently loses the user's choice. We want each value besides the operating mode to be tied to its storage in one place that serves both reading and writing. The operating mode should change only after the user confirms the question, with no separate step to put the old mode back. Users should notice no difference.

`currentOptions` fills an `OptionValues` from the places that keep the options, and `applyOptions` writes one back. Apart from `wif`, each function names the same twelve values, one assignment per line, with the sides swapped. Nothing connects the two lists except that they sit next to each other and follow the same order.

That is the weakness. If someone adds a thirteenth option to `applyOptions` only, the dialog opens with the default from `OptionValues` instead of the stored value, and pressing OK writes that default over it. If they add it to `currentOptions` only, the dialog shows the right value and then drops whatever the user picks. The compiler accepts both mistakes. Several of these fields are plain bools with similar names, such as `clearMemory`, `clearRam` and `clearEeprom`, so a crossed pair in one direction is also easy to miss in review.

I want one list of pairs, with the direction of the copy as a parameter. `pairOptions` takes the dialog's values, the machine, the main settings and the sound effects, and hands each pair to a `copy` object, always with the dialog's value first. `ToDialog` assigns from the stored side to the dialog side and `FromDialog` does the reverse. A new option then needs one line in the list, and that line works both ways or not at all.

The obvious alternative is a table of member pointers. It suits the six bools that live in `m_.options`, but the other values do not fit: `fastRunSpeed` belongs to the machine itself, `defaultFastRunSpeed` and `uploadAll` to `main_`, and `enabled` to `sounds_`. The types differ too, since `radix` is an array and the speeds are numbers. I would need several tables or leftover hand-written assignments, which brings back the duplication I want to remove. A function template covers all twelve pairs in the same form.

`currentOptions` is a const member function, so `m_`, `main_` and `sounds_` are const there, while `applyOptions` receives its `OptionValues` as a const reference. I therefore let `pairOptions` deduce the type of each argument, including its constness. The same body then compiles for both callers without a `const_cast`, and a copy in the wrong direction fails to build because it would assign to a const object.

One pair is not a plain assignment. `outputResetSecond` is a bool, but `outputResetMode` is an int. Today the read uses `!= 0` and the write uses `? 1 : 0`. An implicit conversion would give the same results, but I prefer to keep the rule written out, so both direction objects get an overload for a bool paired with an int. Overload resolution prefers this non-template version when the types match exactly, so the pair list needs no special case.

Two examples show that the values stay the same. With `outputResetMode` at 0, the present read gives `outputResetSecond` false and the present write stores 0 again; the `ToDialog` overload computes `0 != 0`, which is false, and `FromDialog` stores 0. With `outputResetMode` at 1 both versions give true and then 1. For a plain pair, if the user ticks `clearRam`, `applyOptions` sets `clearRamBeforeAssemble` to true today, and the template's `kept = shown` does exactly that.

The operating mode has to stay out of the list. `applyOptions` does not write it today, and it must not start to, because a new mode goes through `ChangeMode` once the user has agreed to lose the memory contents. `currentOptions` keeps its own line for `wif`. A comment at the list says why the mode is missing, since otherwise it looks like exactly the kind of omission this change is meant to prevent.

With that rule stated, the `before` variable in `OptionsClick` has no purpose. It saves the mode before the dialog opens and writes it back when the user answers No, but `applyOptions` has not touched the mode by then, so the assignment stores the value that is already there. I drop the variable and join the two nested conditions into one. `&&` evaluates left to right, so `askYesNo` is still called only when `modeChanged` is true. On No, the other options have already been applied, the mode stays as it was and `ApplyMode` still runs, as it does now.

The separate `m_.options.radix = v.radix` in `OptionsClick` looks like another duplicate, but it has a different job. It comes before the `accepted` check, so that a radix picked in the list survives Cancel. Moving it into the general copy would either lose that behaviour or apply every other value on Cancel. I leave it alone, and on OK the list simply writes the same radix a second time, as `applyOptions` does today.

The order of the pairs follows the present order of the assignments, although none of them depends on another. `applyOptions` still raises `kChangeStatus` after the copies. `currentOptions` and `applyOptions` are public members of the main window, and their signatures and meaning do not change, so their callers need no attention. The helpers live in the unnamed namespace, which means no header has to declare them.

A test should pin the round trip: set all twelve values to something other than their defaults, pass them to `applyOptions`, and compare what `currentOptions` returns field by field. Giving the three clear flags a mixed pattern, for example true, false, false, and then the two other patterns with a single true would also catch a crossed pair among them if the test checks the stored members as well, since a wrong pair in a shared list would be wrong consistently in both directions. A second check should call `applyOptions` with `wif` flipped and see that the machine's mode has not moved. The No answer deserves one too: the mode is unchanged and the other choices are in effect.

@@ -1,5 +1,6 @@
-// "Options": the options dialog, the change of operating mode that may follow it, and
-// the hooks through which the views take part.
+// "Options": the options dialog, the pairs that tie its values to the machine and the
+// settings, the change of operating mode that may follow it, and the hooks through which
+// the views take part.
 #include "assembler/edit.h"
 #include "assembler/instruction_table.h"
 #include "mira/mira.h"
@@ -14,39 +15,55 @@
 constexpr const char* kModeChangeQuestion =
     "Changing the operational mode will clear memory\r\rContinue?";
 constexpr const char* kNoTableLoaded = "ERROR: Failed to load file";
+
+// The two directions of pairOptions. The output reset cycle is a number where it is kept
+// and a choice of two in the dialog, hence the overload for a bool beside an int.
+struct ToDialog {
+    template <class Shown, class Kept>
+    void operator()(Shown& shown, const Kept& kept) const {
+        shown = kept;
+    }
+    void operator()(bool& second, const int& cycle) const { second = cycle != 0; }
+};
+struct FromDialog {
+    template <class Shown, class Kept>
+    void operator()(const Shown& shown, Kept& kept) const {
+        kept = shown;
+    }
+    void operator()(const bool& second, int& cycle) const { cycle = second ? 1 : 0; }
+};
+
+// Every value the dialog edits, beside the place that keeps it: a new option needs its one
+// line here. `copy` gets each pair, the dialog's value first, and gives the direction.
+// Only the operating mode is missing: it changes through ChangeMode, after its question.
+template <class Values, class Machine, class Settings, class Sounds, class Copy>
+void pairOptions(Values& v, Machine& m, Settings& settings, Sounds& sounds, Copy copy) {
+    auto& options = m.options;
+    copy(v.radix, options.radix);
+    copy(v.fastRunSpeed, m.fastRunSpeed);
+    copy(v.defaultFastRunSpeed, settings.defaultFastRunSpeed);
+    copy(v.outputResetSecond, options.outputResetMode);
+    copy(v.soundEffects, sounds.enabled);
+    copy(v.clearMemory, options.clearMemoryBeforeAssemble);
+    copy(v.clearRam, options.clearRamBeforeAssemble);
+    copy(v.clearEeprom, options.clearEepromBeforeAssemble);
+    copy(v.zeroPage, options.zeroPageMode);
+    copy(v.slowDepositExamine, options.slowDepositExamine);
+    copy(v.uploadAll, settings.uploadAll);
+    copy(v.autoSlowStep, options.autoSlowStepOnBreak);
+}
 }  // namespace
 
 OptionValues TmiraFM::currentOptions() const {
     OptionValues v;
     v.wif = m_.isWif();
-    v.radix = m_.options.radix;
-    v.fastRunSpeed = m_.fastRunSpeed;
-    v.defaultFastRunSpeed = main_.defaultFastRunSpeed;
-    v.outputResetSecond = m_.options.outputResetMode != 0;
-    v.soundEffects = sounds_.enabled;
-    v.clearMemory = m_.options.clearMemoryBeforeAssemble;
-    v.clearRam = m_.options.clearRamBeforeAssemble;
-    v.clearEeprom = m_.options.clearEepromBeforeAssemble;
-    v.zeroPage = m_.options.zeroPageMode;
-    v.slowDepositExamine = m_.options.slowDepositExamine;
-    v.uploadAll = main_.uploadAll;
-    v.autoSlowStep = m_.options.autoSlowStepOnBreak;
+    pairOptions(v, m_, main_, sounds_, ToDialog{});
     return v;
 }
 
 void TmiraFM::applyOptions(const OptionValues& v) {
-    m_.options.radix = v.radix;
-    m_.fastRunSpeed = v.fastRunSpeed;
-    main_.defaultFastRunSpeed = v.defaultFastRunSpeed;
-    m_.options.outputResetMode = v.outputResetSecond ? 1 : 0;
-    sounds_.enabled = v.soundEffects;
-    m_.options.clearMemoryBeforeAssemble = v.clearMemory;
-    m_.options.clearRamBeforeAssemble = v.clearRam;
-    m_.options.clearEepromBeforeAssemble = v.clearEeprom;
-    m_.options.zeroPageMode = v.zeroPage;
-    m_.options.slowDepositExamine = v.slowDepositExamine;
-    main_.uploadAll = v.uploadAll;
-    m_.options.autoSlowStepOnBreak = v.autoSlowStep;
+    // v.wif is left to the caller, who has to ask before the mode changes.
+    pairOptions(v, m_, main_, sounds_, FromDialog{});
     m_.changed |= core::kChangeStatus;
 }
 
@@ -55,7 +72,6 @@
         prompter_->info(kRunningRefusal);
         return;
     }
-    const core::OperatingMode before = m_.options.mode;
     OptionValues v = currentOptions();
     bool accepted = false;
     bool modeChanged = false;
@@ -68,12 +84,9 @@
     m_.options.radix = v.radix;
     if (!accepted) return;
     applyOptions(v);
-    if (modeChanged) {
-        if (prompter_->askYesNo(kModeChangeQuestion)) {
-            ChangeMode(v.wif ? core::OperatingMode::Wif : core::OperatingMode::Normal);
-        } else {
-            m_.options.mode = before;
-        }
+    // The mode is still the old one here; on "No" it simply stays.
+    if (modeChanged && prompter_->askYesNo(kModeChangeQuestion)) {
+        ChangeMode(v.wif ? core::OperatingMode::Wif : core::OperatingMode::Normal);
     }
     ApplyMode();
 }
